A transposing copy with few rows and a very long last output axis, such as interleaved image channels to planes, runs on one thread however large it is. Short strips are also counted as full ones, so small copies get spread over the pool. Splitting should follow the elements actually moved, with output values unchanged.

The tiled path of permute_copy hands for_chunks one index per strip. A strip is up to kTile positions of axis q by the whole last axis, and its unit cost is always kTile * inner. This goes wrong in two ways when qd is below 32. There is only one strip per combination of the remaining axes, so with no remaining axes the index range has length 1, and for_chunks runs that on the calling thread whatever the cost says. The cost also charges 32 rows for a strip that may have two or three, so small copies can reach kParallelElements when their real size is far below it.

Take dims [307200, 3] with perm (1, 0). Here qd is 3, inner is 307200, and others * tiles is 1, so all 921600 elements move on one thread. If the last axis is cut into parts of 512 columns, there are 600 units of 1536 elements, and the same total work can be spread. In the other direction, dims [1024, 2, 8] with perm (0, 2, 1) move 16384 elements. Today that counts as 1024 units of 64, which is 65536 and reaches the threshold. With the mean cost of 16 it counts as 16384 and stays on the calling thread.

Correcting only the cost would leave the first case at a single index. Making each 32 x 32 tile its own unit would split it, but the base offsets would then be recomputed for every tile, which is noticeable when a tile holds only 3 x 32 values. A part of 16 tiles keeps that overhead low. It is also a whole number of tiles, so tile_copy receives the same tile bounds as now, in the same order on one thread. The DepthToSpace and SpaceToDepth copies go through permute_copy too, so they get the new split wherever they take this path.

A last axis of at most 512 columns gives one part, so the indices are the same as today and only the cost differs. A copy that is still a single unit holds at most 32 x 512 = 16384 elements, which is below the threshold anyway. Each unit holds at least one element, so total / units is never zero; it rounds down, which can only undercount slightly. Tests should compare the output with a plain elementwise permutation for last axes of 511, 512, 513 and several thousand, with q shorter and longer than 32, and with an extra outer axis.

@@ -20,6 +20,9 @@
 // Side of the square tiles of a transposing copy: 32 x 32 floats read and
 // written stay within the first-level cache.
 constexpr uint64_t kTile = 32;
+// Columns of one work unit of a transposing copy, a whole number of tiles:
+// a longer last axis is divided between threads in parts of this many.
+constexpr uint64_t kPartColumns = 16 * kTile;
 
 // One tile: output rows qq in [q0, q1), columns l in [l0, l1); the input
 // reads at qq + l * in_stride, the output writes at qq * out_stride + l.
@@ -171,10 +174,15 @@
   const bool blocks = vector_blocks && cpu_has_avx2_fma();
   const uint64_t tiles = (qd + kTile - 1) / kTile;
   const uint64_t others = total / (qd * inner);
-  for_chunks(others * tiles, kParallelElements, [&](uint64_t begin, uint64_t end) {
+  // A work unit is a strip of up to kTile rows of q by one part of the last
+  // axis, so that a short q with a long last axis still splits.
+  const uint64_t parts = (inner + kPartColumns - 1) / kPartColumns;
+  const uint64_t units = others * tiles * parts;
+  for_chunks(units, kParallelElements, [&](uint64_t begin, uint64_t end) {
     for (uint64_t t = begin; t < end; ++t) {
+      const uint64_t strip = t / parts;
       // Offsets of the remaining axes (all but q and the last).
-      uint64_t rem = t / tiles, in_base = 0, out_base = 0;
+      uint64_t rem = strip / tiles, in_base = 0, out_base = 0;
       for (uint64_t a = m - 1; a-- > 0;) {
         if (a == q) continue;
         const uint64_t i = rem % d[a];
@@ -182,13 +190,14 @@
         in_base += i * st[a];
         out_base += i * out_stride[a];
       }
-      const uint64_t q0 = (t % tiles) * kTile, q1 = std::min(qd, q0 + kTile);
-      for (uint64_t l0 = 0; l0 < inner; l0 += kTile) {
-        const uint64_t l1 = std::min(inner, l0 + kTile);
+      const uint64_t q0 = (strip % tiles) * kTile, q1 = std::min(qd, q0 + kTile);
+      const uint64_t p0 = (t % parts) * kPartColumns, p1 = std::min(inner, p0 + kPartColumns);
+      for (uint64_t l0 = p0; l0 < p1; l0 += kTile) {
+        const uint64_t l1 = std::min(p1, l0 + kTile);
         tile_copy(x + in_base, y + out_base, q0, q1, l0, l1, inner_stride, oq, blocks);
       }
     }
-  }, kTile * inner);
+  }, total / units);
 }
 
 namespace {
